The FaultInjectionEnv tests leave much of its documented behaviour unchecked. No test makes GetSize, SetSize or Unlock fail, or checks that a failed lock is not taken. No test shows that calls on another file leave a fault's skip count alone, that renames, syncs and file creation stop after a simulated process crash, or that a machine crash undoes resizes. Please cover these, and also the effect of Restart on unsynced changes. The engine's error-path and recovery tests rely on this double, so a silent mistake in it would make them meaningless. Keep the existing checks.

FaultInjectionEnv is a test double that other tests trust, so its own tests have to be stricter than usual. If it reports an error but still performs the call, or drops a call that it should pass on, an engine test can succeed for the wrong reason. The purpose of this work is to pin down what its header promises, using the in-memory Env as the wrapped target.

The crash test reads the file back through a local lambda, read_all, which opens "/db" on mem instead of on the injector. That is the right idea, because only the wrapped Env shows what really arrived. However, the lambda belongs to one test and knows one file name. It also ignores the return codes of GetSize and Read, so a failed read would show up only as a confusing content mismatch.

I therefore move this reading into a free helper, ReadAll, which takes the Env and the name and checks that both calls return 0 and that the count read equals the size. If the open fails, it records the failure and returns an empty string, so it never dereferences a null handle. A second helper, OpenShared, opens a read/write handle with kDenyNone, since the new tests need several such handles.

A fixture class would also work, but the existing tests keep mem and env as locals, and a fixture would force a rename on many lines of them. Two free functions give the same sharing while the existing bodies stay recognisable. Only the places that called read_all have to change.

The first group of checks concerns faults without a cut-off. The header says that Check returns the code to report, or 0 to pass the call on, so a call that gets an error must not reach the wrapped file. Take a file that holds "0123456789". A Write of "abc" at offset 0 that fails with EIO and a SetSize(4) that fails with ENOSPC must both leave those ten characters in place. If the injector forwarded the write and then returned EIO, checking the return code alone would not notice. Reading the content from mem does.

Locks need two handles to prove the same thing. When a's Lock(5, 1) fails with EIO, b must be able to take byte 5, which shows that the failed request took no lock. When b's Unlock then fails, a must still get kLockBusy, and only b's next Unlock frees the byte. A failed open with create set must also leave no file behind, so I ask mem whether "/new" exists.

The second group concerns the counting. The header describes skip as the number of matching calls that pass first, so a read of another file or a write to the same file must not use it up. With a fault on reads of "/a", skip 1 and times 2, I read "/b.db" twice and write to "/a.db" before the first read of "/a.db". That read must still pass, the next two must return EIO, and the one after them must succeed. If skip counted every read, the first read of "/a.db" would already fail.

CallCount has the opposite rule, since it counts calls whether they match a fault or not. In that scenario there are three reads of b and four of a, so the expected count is 7. The existing test checks only the sync count of 3. Next to it I add the counts for reads, writes and locks, because those calls happen in the same test and a counter shared between kinds would be caught there.

After the simulated process crash, the present lines check SetSize(1) and DeleteFile("/db") and expect "aabb" to survive. The header also names syncs and renames as dropped with success, and says that no file can be created. I add a Sync and a RenameFile to "/moved", which must return 0 while "/moved" does not appear, and an attempt to create "/new", which must fail. The header gives no particular code for a refused creation, so I require only a non-zero result. Reads should still work, so the handle f must return "aabb" as well.

For the machine crash, the present checks compare whole files of 'x' and 'y' bytes after unsynced writes, and they leave resizes out. A resize is the harder case, because a shrink destroys bytes that must come back. I start from a synced "0123456789" and call SetSize(4), Write(2, "xyz", 3) and SetSize(20). Before the crash the file must hold "01xyz" followed by fifteen zero bytes, and after kAll it must be "0123456789" again. This works only if the changes are undone in reverse order and the cut bytes were remembered.

The same test uses a second file, because the memory of unsynced changes is kept per file. There I shrink to 4 and sync, then append "lost" without a sync. After the loss this file must be "0123": the synced resize stays and only the later write goes. A sync of one file that wiped the record of the other, or a loss that went back past the last sync, would fail one of the two comparisons.

The two crash simulations also meet at Sync. A sync issued by a dead process returns 0 but must not make earlier writes durable. With "old" synced, tracking on and CrashAfterWrites(1), the write of "new" arrives, the next write is dropped, and the sync is dropped too. Losing the unsynced changes must then give "old". If the dropped sync still cleared the record, the file would stay "new", and a recovery test would see data that a real disk might not have.

Restart is the last piece. The header says that nothing is dropped or remembered afterwards, so a write made before Restart and another made after it must both survive a later kAll. I check this with "kept" and " too", which gives "kept too". The existing crash test relies on Restart to let writes through again, but it does not show that earlier unsynced changes are forgotten.

I leave the random tearing checks as they are, apart from reading through the new helper. The header does not say how often a change is kept, lost or cut, so stricter expectations about the distribution would rest on the generator and not on the contract. Every file is closed before unsynced changes are lost, and each handle is declared after the injector so that it goes first, as the header requires. The file's opening comment should also say how these tests observe the result, and the helpers justify including the memory and string headers directly.

@@ -3,7 +3,8 @@
  * renaming, GUIDs, random numbers and the clock on Env::Default() and on NewMemEnv(). Further
  * tests show that a process's locks go when it exits, that the memory clock moves only when slept,
  * and how FaultInjectionEnv fails, cuts short or drops chosen calls and simulates crashes of the
- * process and of the machine.
+ * process and of the machine. The FaultInjectionEnv tests read the wrapped Env directly, so that
+ * they see what a failed, dropped or lost call really left in the file.
  */
 #include "engine/platform/env.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/platform/fault_injection_env.h"
 
@@ -224,6 +227,28 @@
   EXPECT_EQ(t0 + 90000, env->TickMs());
 }
 
+// Opens name on env for reading and writing, allowing every other open; create makes or empties it.
+std::unique_ptr<File> OpenShared(Env* env, const std::string& name, bool create = false) {
+  std::unique_ptr<File> f;
+  EXPECT_EQ(0, env->OpenFile(name, FileAccess::kReadWrite, FileShare::kDenyNone, create, &f));
+  return f;
+}
+
+// The whole content of name on env. Given the Env below a FaultInjectionEnv, it goes past the
+// injector and shows what really reached the file.
+std::string ReadAll(Env* env, const std::string& name) {
+  std::unique_ptr<File> r;
+  EXPECT_EQ(0, env->OpenFile(name, FileAccess::kReadOnly, FileShare::kDenyNone, false, &r));
+  if (r == nullptr) return {};
+  uint64_t size = 0;
+  EXPECT_EQ(0, r->GetSize(&size));
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  EXPECT_EQ(0, r->Read(0, bytes.data(), bytes.size(), &got));
+  EXPECT_EQ(bytes.size(), got);
+  return bytes;
+}
+
 TEST(FaultInjectionEnvTest, FailsAndCutsOffChosenCalls) {
   auto mem = NewMemEnv();
   FaultInjectionEnv env(mem.get());
@@ -262,9 +287,72 @@
   EXPECT_EQ(0, f->Sync());
   // Failed syncs are counted too: two that failed and one that worked.
   EXPECT_EQ(3, env.CallCount(FaultOp::kSync));
+  // Each kind has its own count, whether its calls passed, failed or were cut off.
+  EXPECT_EQ(5, env.CallCount(FaultOp::kRead));
+  EXPECT_EQ(2, env.CallCount(FaultOp::kWrite));
+  EXPECT_EQ(1, env.CallCount(FaultOp::kLock));
   env.AddFault({FaultOp::kOpen, "", 0, 1, EACCES, -1});
   std::unique_ptr<File> g;
   EXPECT_EQ(EACCES, env.OpenFile("/db", FileAccess::kReadOnly, FileShare::kDenyNone, false, &g));
+}
+
+// A call that fails without a cut-off is not passed on: the file and its locks stay as they were.
+TEST(FaultInjectionEnvTest, FailedCallsDoNotReachTheFile) {
+  auto mem = NewMemEnv();
+  FaultInjectionEnv env(mem.get());
+  auto a = OpenShared(&env, "/db", true);
+  auto b = OpenShared(&env, "/db");
+  ASSERT_EQ(0, a->Write(0, "0123456789", 10));
+
+  env.AddFault({FaultOp::kWrite, "", 0, 1, EIO, -1});
+  EXPECT_EQ(EIO, a->Write(0, "abc", 3));
+  env.AddFault({FaultOp::kSetSize, "", 0, 1, ENOSPC, -1});
+  EXPECT_EQ(ENOSPC, a->SetSize(4));
+  EXPECT_EQ("0123456789", ReadAll(mem.get(), "/db"));
+  uint64_t size = 0;
+  env.AddFault({FaultOp::kGetSize, "", 0, 1, EIO, -1});
+  EXPECT_EQ(EIO, a->GetSize(&size));
+  EXPECT_EQ(0, a->GetSize(&size));
+  EXPECT_EQ(10u, size);
+
+  env.AddFault({FaultOp::kLock, "", 0, 1, EIO, -1});
+  EXPECT_EQ(EIO, a->Lock(5, 1));
+  EXPECT_EQ(0, b->Lock(5, 1)) << "the failed lock was not taken";
+  env.AddFault({FaultOp::kUnlock, "", 0, 1, EIO, -1});
+  EXPECT_EQ(EIO, b->Unlock(5, 1));
+  EXPECT_EQ(kLockBusy, a->Lock(5, 1)) << "the failed unlock released nothing";
+  EXPECT_EQ(0, b->Unlock(5, 1));
+  EXPECT_EQ(0, a->Lock(5, 1));
+
+  env.AddFault({FaultOp::kOpen, "", 0, 1, EACCES, -1});
+  std::unique_ptr<File> g;
+  EXPECT_EQ(EACCES, env.OpenFile("/new", FileAccess::kReadWrite, FileShare::kDenyNone, true, &g));
+  EXPECT_FALSE(mem->FileExists("/new"));
+}
+
+TEST(FaultInjectionEnvTest, SkipAndTimesCountOnlyMatchingCalls) {
+  auto mem = NewMemEnv();
+  FaultInjectionEnv env(mem.get());
+  auto a = OpenShared(&env, "/a.db", true);
+  auto b = OpenShared(&env, "/b.db", true);
+  ASSERT_EQ(0, a->Write(0, "a", 1));
+  ASSERT_EQ(0, b->Write(0, "b", 1));
+  auto read_code = [](File* f) {
+    char c = 0;
+    size_t got = 0;
+    return f->Read(0, &c, 1, &got);
+  };
+  env.AddFault({FaultOp::kRead, "/a", /*skip=*/1, /*times=*/2, EIO, -1});
+  // Neither reads of the other file nor a write to this one use up the skip.
+  EXPECT_EQ(0, read_code(b.get()));
+  EXPECT_EQ(0, read_code(b.get()));
+  EXPECT_EQ(0, a->Write(0, "A", 1));
+  EXPECT_EQ(0, read_code(a.get())) << "skipped";
+  EXPECT_EQ(EIO, read_code(a.get()));
+  EXPECT_EQ(0, read_code(b.get())) << "the other file stays readable";
+  EXPECT_EQ(EIO, read_code(a.get()));
+  EXPECT_EQ(0, read_code(a.get())) << "spent";
+  EXPECT_EQ(7, env.CallCount(FaultOp::kRead)) << "the count takes in both files";
 }
 
 // The crash simulation: after k writes the process is dead (later changes are dropped while
@@ -273,17 +361,6 @@
 TEST(FaultInjectionEnvTest, SimulatesCrashesOfTheProcessAndOfTheMachine) {
   auto mem = NewMemEnv();
   FaultInjectionEnv env(mem.get());
-  // read_all goes to mem directly, past the injector, so it shows what really reached the file.
-  auto read_all = [&] {
-    std::unique_ptr<File> r;
-    EXPECT_EQ(0, mem->OpenFile("/db", FileAccess::kReadOnly, FileShare::kDenyNone, false, &r));
-    uint64_t size = 0;
-    r->GetSize(&size);
-    std::string bytes(size, '\0');
-    size_t got = 0;
-    r->Read(0, bytes.data(), bytes.size(), &got);
-    return bytes;
-  };
   std::unique_ptr<File> f;
   ASSERT_EQ(0, env.OpenFile("/db", FileAccess::kReadWrite, FileShare::kDenyNone, true, &f));
   env.CrashAfterWrites(2);
@@ -292,10 +369,21 @@
   EXPECT_FALSE(env.Crashed());
   EXPECT_EQ(0, f->Write(4, "cc", 2)) << "dropped, reported as done";
   EXPECT_TRUE(env.Crashed());
-  // After the crash SetSize and DeleteFile also report success but change nothing.
+  // After the crash resizes, syncs, deletes and renames also report success but change nothing.
   EXPECT_EQ(0, f->SetSize(1));
+  EXPECT_EQ(0, f->Sync());
   EXPECT_EQ(0, env.DeleteFile("/db"));
-  EXPECT_EQ("aabb", read_all()) << "nothing after the second write reached the file";
+  EXPECT_EQ(0, env.RenameFile("/db", "/moved"));
+  EXPECT_FALSE(mem->FileExists("/moved"));
+  // A new file cannot be had at all, so that call does fail.
+  std::unique_ptr<File> g;
+  EXPECT_NE(0, env.OpenFile("/new", FileAccess::kReadWrite, FileShare::kDenyNone, true, &g));
+  EXPECT_FALSE(mem->FileExists("/new"));
+  EXPECT_EQ("aabb", ReadAll(mem.get(), "/db")) << "nothing after the second write reached the file";
+  char buf[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(0, f->Read(0, buf, sizeof(buf), &got)) << "reads still work";
+  EXPECT_EQ("aabb", std::string(buf, got));
   env.Restart();
 
   env.TrackUnsyncedWrites(true);
@@ -307,7 +395,7 @@
   f.reset();
   // kAll drops every unsynced write, including the growth to 1624 bytes.
   env.LoseUnsyncedWrites(UnsyncedLoss::kAll, 0);
-  EXPECT_EQ(std::string(1024, 'x'), read_all()) << "back to what was synced";
+  EXPECT_EQ(std::string(1024, 'x'), ReadAll(mem.get(), "/db")) << "back to what was synced";
 
   // Torn: every outcome keeps a prefix of whole sectors of each change over the synced bytes.
   int torn = 0;
@@ -318,7 +406,7 @@
     ASSERT_EQ(0, f->Write(0, std::string(1024, 'y').data(), 1024));
     f.reset();
     env.LoseUnsyncedWrites(UnsyncedLoss::kRandomTorn, seed);
-    const std::string now = read_all();
+    const std::string now = ReadAll(mem.get(), "/db");
     ASSERT_EQ(1024u, now.size());
     const size_t ys = now.find_first_not_of('y');
     const size_t kept = ys == std::string::npos ? 1024 : ys;
@@ -337,5 +425,62 @@
   env.Restart();
 }
 
+TEST(FaultInjectionEnvTest, LosesUnsyncedResizesPerFile) {
+  auto mem = NewMemEnv();
+  FaultInjectionEnv env(mem.get());
+  env.TrackUnsyncedWrites(true);
+  auto a = OpenShared(&env, "/a", true);
+  auto b = OpenShared(&env, "/b", true);
+  for (File* f : {a.get(), b.get()}) {
+    ASSERT_EQ(0, f->Write(0, "0123456789", 10));
+    ASSERT_EQ(0, f->Sync());
+  }
+  // a is cut, written across its new end and grown, all without a sync.
+  ASSERT_EQ(0, a->SetSize(4));
+  ASSERT_EQ(0, a->Write(2, "xyz", 3));
+  ASSERT_EQ(0, a->SetSize(20));
+  EXPECT_EQ("01xyz" + std::string(15, '\0'), ReadAll(mem.get(), "/a"));
+  // b's cut is synced; only the write after it is not.
+  ASSERT_EQ(0, b->SetSize(4));
+  ASSERT_EQ(0, b->Sync());
+  ASSERT_EQ(0, b->Write(4, "lost", 4));
+  a.reset();
+  b.reset();
+  env.LoseUnsyncedWrites(UnsyncedLoss::kAll, 0);
+  EXPECT_EQ("0123456789", ReadAll(mem.get(), "/a")) << "the bytes cut off are back";
+  EXPECT_EQ("0123", ReadAll(mem.get(), "/b")) << "the synced cut stays";
+}
+
+TEST(FaultInjectionEnvTest, SyncOfADeadProcessMakesNothingDurable) {
+  auto mem = NewMemEnv();
+  FaultInjectionEnv env(mem.get());
+  auto f = OpenShared(&env, "/db", true);
+  ASSERT_EQ(0, f->Write(0, "old", 3));
+  ASSERT_EQ(0, f->Sync());
+  env.TrackUnsyncedWrites(true);
+  env.CrashAfterWrites(1);
+  EXPECT_EQ(0, f->Write(0, "new", 3));
+  EXPECT_EQ(0, f->Write(3, "!", 1));  // dropped: the process is dead from here on
+  EXPECT_TRUE(env.Crashed());
+  EXPECT_EQ(0, f->Sync());
+  EXPECT_EQ("new", ReadAll(mem.get(), "/db"));
+  f.reset();
+  env.LoseUnsyncedWrites(UnsyncedLoss::kAll, 0);
+  EXPECT_EQ("old", ReadAll(mem.get(), "/db")) << "the dropped sync saved nothing";
+}
+
+TEST(FaultInjectionEnvTest, RestartForgetsUnsyncedWrites) {
+  auto mem = NewMemEnv();
+  FaultInjectionEnv env(mem.get());
+  auto f = OpenShared(&env, "/db", true);
+  env.TrackUnsyncedWrites(true);
+  ASSERT_EQ(0, f->Write(0, "kept", 4));
+  env.Restart();
+  ASSERT_EQ(0, f->Write(4, " too", 4));
+  f.reset();
+  env.LoseUnsyncedWrites(UnsyncedLoss::kAll, 0);
+  EXPECT_EQ("kept too", ReadAll(mem.get(), "/db"));
+}
+
 }  // namespace
 }  // namespace engine
